The minimap memory test can compare numbers from runs that never set up what they claim to measure. A run whose canvas file is not saved ends without saying so. One whose two blocks never show up in the control socket's list goes on to move them anyway. A move counts as done once the reply says ok, even if the second block is not where it was sent, and unreadable memory goes unexplained. Each of these should fail with a message naming the run, and a run without its blocks in place should stop before its memory is read.

The memory figure from this test only means something if the program really holds two blocks and the second one really lies where the run sent it. The present code assumes these things more than it checks them. When `persist::save` fails, the function returns an empty `Seen` and prints nothing. When the memory cannot be read, `seen.resident_kb` stays empty and nothing is said either. The caller probably notices the missing number, but it cannot say which step lost it.

The wait for the canvas is the clearest fault. The loop calls `listed()` up to 200 times with 100 ms between calls, and then falls through whether or not the list ever held two blocks. If the program is stuck with an empty canvas, the present lines still start the ten moves, so the first visible complaint is about move 1 rather than about the load. With the new lines, the same program gives one failure saying that the two blocks were not listed, together with what the program printed, and the run ends there.

The moves have a quieter gap. The expectation only looks for `"ok":true` in the reply. Suppose `x0` is 3e9 and `step` is 1e7, so the first move asks for 3010000000, and suppose the program answers ok but leaves the block at 90000. The present lines accept that move, and the memory is later read for a map that was never stretched. A far run like that would look cheap for the wrong reason. Under the new lines 90000 is far outside the accepted range, so the run reports move 1 and stops.

To confirm a move I read the place back with `testing::list_canvas`, which already returns each block's id, x and y. Asking for exact equality would be fragile, because `Placed` holds floats and at 3e9 neighbouring floats are 256 apart. Instead I accept a place less than half a step from the target in both x and y. For 3010000000 that allows 5000000 either way, which easily covers float rounding. With `x0` 90000 and `step` 100, the first target is 90100 and the range is 90050 to 90150, so a block still at 90000 is refused. Half a step therefore keeps one move's target from being mistaken for the next.

The check could have been a single look right after the reply, but I do not want to rely on the list being current at that very moment. Both waits have the same shape, so a small lambda, `comes_true`, asks a check every 100 ms up to a given number of tries. The canvas keeps its 200 tries, and a move gets 50, about five seconds plus the time of the calls. In the normal case the first try succeeds and the test takes hardly any longer.

The existing expectation on the reply stays as it is, since it shows the program's own error text. The new check comes after it and returns early, because once a block is out of place the later moves and the memory figure say nothing useful. It also comes before `settled_screenshot`, whose condition accepts any image. Waiting until the list shows the new place at least means the screenshots begin after the canvas holds the move. It does not prove that the move is painted, and I do not claim that it does.

For the last step I keep the read of `resident_kb` and add a failure when it is empty. The likely cause is a program that has ended by then, so the message includes `testing::what_it_said`, which tells whether the process is still running, was ended by a signal or exited with a code. The save failure gets a plain message, since no program has started at that point.

These checks are themselves what pins the behaviour down, so no separate case is needed. The extra list requests go to the program in both runs, at least one for each move, so they should hardly affect the difference in memory. With a program that loads its canvas and moves blocks where it is told, all the new conditions hold and the measurement is taken as before.

@@ -71,8 +71,10 @@
     std::filesystem::create_directories(project);
     Seen seen;
     if (!persist::save(project / "canvas.zanfold", {{-3e5f, -3e5f}, 1.0f},
-                       {big_block(1, 0, 0), big_block(2, 90000, 0)}))
+                       {big_block(1, 0, 0), big_block(2, 90000, 0)})) {
+        ADD_FAILURE() << name << ": the canvas file could not be saved";
         return seen;
+    }
     testing::RunningProgram program(x, home, project);
     if (!program.window) {
         ADD_FAILURE() << name << ": no project window appeared: " << testing::what_it_said(program.app.process);
@@ -93,7 +95,29 @@
         const auto blocks = testing::list_canvas(program.socket);
         return blocks && blocks->size() == 2;
     };
-    for (int i = 0; i < 200 && !listed(); ++i) QThread::msleep(100);
+    // Asks `check` every 100 ms, at most `tries` times: whether it came true.
+    const auto comes_true = [](const auto& check, int tries) {
+        for (int i = 0; i < tries; ++i) {
+            if (check()) return true;
+            QThread::msleep(100);
+        }
+        return false;
+    };
+    if (!comes_true(listed, 200)) {
+        ADD_FAILURE() << name << ": the control socket did not list the two blocks: "
+                      << testing::what_it_said(program.app.process);
+        return seen;
+    }
+    // Whether the canvas lists the second block less than half a step from (at, at): floats are
+    // 256 apart at 3e9, so the place is not compared exactly.
+    const auto moved_to = [&](double at) {
+        const auto close_to = [&](double v) { return v > at - step / 2 && v < at + step / 2; };
+        const auto blocks = testing::list_canvas(program.socket);
+        if (!blocks) return false;
+        for (const testing::Placed& block : *blocks)
+            if (block.id == 2) return close_to(block.x) && close_to(block.y);
+        return false;
+    };
     for (int k = 1; k <= 10; ++k) {
         const double at = x0 + step * k;
         const std::string request = R"({"method":"move_block","args":{"id":2,"x":)" + std::to_string(at) + R"(,"y":)" +
@@ -101,6 +125,11 @@
         const auto reply = testing::send_request(program.socket, request);
         EXPECT_TRUE(reply && reply->find("\"ok\":true") != std::string::npos)
             << name << ": move " << k << ": " << reply.value_or("no reply");
+        // The memory tells something only when the block lies where it was sent.
+        if (!comes_true([&] { return moved_to(at); }, 50)) {
+            ADD_FAILURE() << name << ": move " << k << " did not bring the second block to " << at;
+            return seen;
+        }
         // Each move is painted before the next: the map shows the moved block's world.
         testing::settled_screenshot(
             x.display, dir / name / "move.png", [](const QImage&) { return true; }, std::chrono::seconds(5));
@@ -113,6 +142,9 @@
             (testing::kept_pictures_dir("minimap-memory") / (std::string(name) + ".png")).string()));
     }
     seen.resident_kb = resident_kb(program.app.process.processId());
+    if (!seen.resident_kb)
+        ADD_FAILURE() << name << ": the program's resident memory could not be read: "
+                      << testing::what_it_said(program.app.process);
     return seen;
 }
 
